Keep the spoken texts of standard widgets in step with their controls. Today a standard widget, one that keeps the toolkit's own accessibility interface, takes its control's accessible name only when that interface is made, and never takes the control's description. When a control reports a new name, a screen reader is told of a change but still finds the old text, and a description set on such a control is not read at all. The widget should carry both texts and follow reported changes, each told once as now. A text that something else has put on the widget must stay.

A standard widget keeps the toolkit's own interface because `Factory` returns null for it. That interface reads the accessible texts stored on the `QWidget`, not the ones on the control, so whatever the control wants spoken has to be copied across. The present code copies one text, at one moment: if the widget's accessible name is empty and the control's is not, it queues a `setAccessibleName` with the string it has just read.

Two things go wrong from there. The description is not part of that copy, so `AccessibleDescription()` goes unread for such a widget. The name is a snapshot: the `Name` branch of `AccessibleChanged` constructs a `NameChanged` event on the interface and sends it, but nothing there refreshes the text behind that interface. The `Description` branch has the same shape. The control's header promises that a new description is told to assistive technology and spoken again while the control is focused, and for standard widgets that promise is hollow.

Take a control whose name is "Board size" when its interface is made. The widget gets "Board size". The name then becomes "Board size in inches" and the change is reported. Under the present lines a `NameChanged` event goes out while `widget->accessibleName()` is still "Board size", so the listener fetches the old text. With the new lines the widget holds "Board size in inches" before the event is constructed. Likewise, a description "Opens a dialog" leaves `accessibleDescription()` empty today, and afterwards it is that sentence.

I put the copying in one function, `GiveText`, which handles either the name or the description. Both `Factory` and the change notifications use it, so the rule about what may be overwritten exists once. It asks the control for its text when it runs, rather than receiving a captured string. That also helps the queued call: a name that changes between the query and the event loop's next turn is no longer replaced by the older snapshot.

The present code declines to overwrite a name the widget already has, and I want to keep that respect for texts set elsewhere. Once updates are allowed, though, an emptiness check is not enough, because the text from the first copy would block the second. So the widget also remembers, in a dynamic property, the text it was last given. A text may be replaced if it is empty or equal to the remembered one; anything else came from another place and stays. A property on the widget goes away with the widget, whereas a map keyed by widget would need cleaning up.

Clearing works by the same rule. If a control's name becomes empty after having been given, the widget's name is set to empty again, and the toolkit's interface then probably falls back on its own source, such as a button's caption. If both texts are already equal, `GiveText` returns early and raises nothing.

Events need care. As the comment in `Factory` says, setting a name raises an event of its own, and the description setter does the same. In `AccessibleChanged` the program sends its own event right after the refresh, so without precautions a listener could hear one change twice. I considered dropping the explicit event and relying on the toolkit's, but a test sink must receive events even where the toolkit does not pass them on. Instead `RefreshText` sets a flag around the copy, and `RouteEvent` discards what arrives in that time. The explicit event still follows, exactly one per reported change. The queued copy from `Factory` does not set the flag, since there the toolkit's event is the only one that tells the listener.

The refresh must touch only standard widgets. Form windows, painted control widgets and combo boxes have interfaces made by the program, so `RefreshText` leaves those widget types alone. It finds the widget through `iface->object()` and insists that `TQtHandle::ControlFor` gives back the very control that reported the change. A windowless control's interface probably has no widget as its object, and if it did name the carrying widget, the comparison with the control would still reject it.

Two points deserve checking around this. The queued call now reads the control when it runs, so `ControlFor` has to return null once a control has let go of its widget; its declaration says it returns the control realised or null, which fits. Also, a change reported while no assistive technology listens probably never reaches these branches, so this work covers changes that are told, not ones that go untold.

Tests with an event sink should pin down four things for a standard widget such as a memo. After the event loop runs, the widget carries the control's name and description. After a reported change of either, the interface gives the new text at the moment the event arrives, and the sink sees a single event for it. A cleared name leaves the widget's name empty. Finally, a name placed directly on the widget survives a later change of the control's name.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,9 @@
 // The parts of the focus that report it focused too (an option list's text field): told unfocused
 // when the focus leaves, as nothing else tells them.
 std::vector<QAccessible::Id> gFocusedParts;
+// Set while a widget takes a changed text of its control: the toolkit raises an event for it, which
+// is left out, as the program tells the change itself.
+bool gHoldTextEvents = false;
 void RouteEvent(QAccessibleEvent* event);
 
 void Deliver(QAccessibleEvent* event)
@@ -69,6 +73,8 @@
 
 void RouteEvent(QAccessibleEvent* event)
 {
+    if (gHoldTextEvents)
+        return;
     if (event->type() != QAccessible::Focus) {
         Deliver(event);
         return;
@@ -139,6 +145,43 @@
     gPendingStates.clear();
     for (const TControl* control : pending)
         TellStates(control);
+}
+
+// The texts last given to a standard widget, kept on the widget as properties.
+constexpr char kGivenName[] = "controlAccessibleName";
+constexpr char kGivenDescription[] = "controlAccessibleDescription";
+
+// Gives a standard widget its control's name or description as it now is. A text on the widget that
+// is neither empty nor the one last given was set by someone else, and stays.
+void GiveText(QWidget* widget, QAccessible::Text which)
+{
+    const TWinControl* control = TQtHandle::ControlFor(widget);
+    if (control == nullptr)
+        return;
+    const bool name = which == QAccessible::Name;
+    const QString text = QString::fromStdString(name ? control->AccessibleName() : control->AccessibleDescription());
+    const QString present = name ? widget->accessibleName() : widget->accessibleDescription();
+    const char* given = name ? kGivenName : kGivenDescription;
+    if (text == present || (!present.isEmpty() && present != widget->property(given).toString()))
+        return;
+    widget->setProperty(given, text);
+    if (name)
+        widget->setAccessibleName(text);
+    else
+        widget->setAccessibleDescription(text);
+}
+
+// Before a changed text is told: a standard widget takes the new one, so that its interface answers
+// with it. The widgets with interfaces of the program's own are left alone.
+void RefreshText(const TControl* control, const QAccessibleInterface* iface, QAccessible::Text which)
+{
+    auto* widget = qobject_cast<QWidget*>(iface->object());
+    if (widget == nullptr || TQtHandle::ControlFor(widget) != control || qobject_cast<QComboBox*>(widget) != nullptr
+        || dynamic_cast<TFormWindow*>(widget) != nullptr || dynamic_cast<TControlWidget*>(widget) != nullptr)
+        return;
+    gHoldTextEvents = true;
+    GiveText(widget, which);
+    gHoldTextEvents = false;
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -153,15 +196,16 @@
     if (dynamic_cast<TControlWidget*>(widget) != nullptr)
         return MakeControlAccessible(widget, QAccessible::Client);
     // A standard widget keeps the toolkit's own interface and takes its control's name (the caption
-    // of the label beside it), if the widget has none yet. The name is given after this query: giving
-    // it raises an event that would ask for the interface being made.
-    if (TWinControl* control = TQtHandle::ControlFor(widget); control != nullptr && widget->accessibleName().isEmpty()) {
-        const std::string name = control->AccessibleName();
-        if (!name.empty())
-            QMetaObject::invokeMethod(
-                widget, [widget, text = QString::fromStdString(name)] { widget->setAccessibleName(text); },
-                Qt::QueuedConnection);
-    }
+    // of the label beside it) and description. They are given after this query: giving them raises
+    // events that would ask for the interface being made.
+    if (TQtHandle::ControlFor(widget) != nullptr)
+        QMetaObject::invokeMethod(
+            widget,
+            [widget] {
+                GiveText(widget, QAccessible::Name);
+                GiveText(widget, QAccessible::Description);
+            },
+            Qt::QueuedConnection);
     return nullptr;
 }
 
@@ -212,11 +256,13 @@
             gPendingStates.erase(it);
             TellStates(control);
         }
+        RefreshText(control, iface, QAccessible::Name);
         QAccessibleEvent event(iface, QAccessible::NameChanged);
         Send(&event);
         break;
     }
     case TAccessibleChange::Description: {
+        RefreshText(control, iface, QAccessible::Description);
         QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
         Send(&event);
         break;
